When a command runs without capture, its standard output and error are meant to go to this program's own standard output and error. The tests check only that the line handler stays silent, so a runner that threw the output away would still pass. Please cover where the output ends up: uncaptured output has to arrive on the matching stream with its bytes unchanged, and captured output must not show up on our own streams as well. Users who choose to watch a command's output depend on this. The test's own log has to stay intact.

The contract of runConsoleCommand has two halves, and the capture switch chooses between them. With capture on, standard output and standard error are merged, kept in the result and handed out line by line. With it off, both go to this program's own standard output and error, and the handler is not called.

The existing test for the second half, notCapturedCallsNoHandler, runs a script that prints " 50.00% done" and exits with 4, with capture set to false. It then checks that seen is empty. That proves the handler was left alone, but it says nothing about where the text went. The text simply lands in whatever the test executable writes to, and no check looks there.

Two faulty runners show the gap. The first connects the child's streams to the null device when capture is off: seen is still empty and exit code 4 still arrives, so the check on seen cannot tell it from a correct runner. The second sends the child's standard error to our standard output. It also leaves seen empty, although anyone who redirects the two streams separately would get the wrong text in each.

To observe the destination, the test has to look at descriptors 1 and 2 of its own process, because an uncaptured child probably inherits exactly those. Running the test executable a second time with its streams piped would also work, but it needs a special entry point and mixes QTest's own report into the data. Replacing std::cout's buffer would not work at all, since a child process never goes through this process's C++ streams. Pointing the descriptor itself at a file for the length of the run is the smallest method that sees what a child really writes.

That is the job of RedirectedDescriptor. Its constructor keeps a duplicate of the descriptor, opens the file and uses dup2 to put the file in the descriptor's place. The QFile can be local to the constructor, because dup2 leaves the descriptor as an independent reference to the open file. The copy made by dup2 also lacks the close-on-exec flag, so it survives into the child program. The destructor puts the saved descriptor back and closes the duplicate.

Buffered text needs care, because QTest probably reports through stdio, and a partly filled buffer could otherwise be flushed into my file or be lost from the log. I therefore call std::fflush(nullptr) before the switch, so that older text reaches the old target. I call it again before the descriptor is restored, so that anything this process buffered during the run goes to the file and not into the log.

For the same reason, no QVERIFY or QCOMPARE may run while the streams are redirected. A failure reported at that moment would disappear into the file that is meant to hold the child's output. The test therefore runs the command in an inner block and only stores the result and a redirected flag. Every check comes after the block, when both destructors have run. If the redirection cannot be set up, the command is not run and QVERIFY(redirected) fails with the log already back in place.

The first row uses the script "echo out; echo err >&2" with capture off. Today nothing checks where those two words go. With the new test, own-output must hold "out\n", own-error must hold "err\n", and result.output must be empty. The discarding runner fails on the first comparison, with an empty byte array against "out\n". The runner that mixes the streams fails as well, because own-output would then hold both words. I use one file per stream, so the row needs no pause and does not depend on the order of the two writes.

The second row checks that the bytes are unchanged. The script prints a, a zero byte, b, a carriage return, the byte 0xE9 and " tail" without a line break, which makes ten bytes. A runner that read the output and printed it again line by line, or decoded it as UTF-8 on the way, would probably change at least one of them. The expected value needs an explicit length, since a plain literal would end at the zero byte.

The third row turns capture on and looks at the other side. The script writes "out", pauses for a tenth of a second and writes "err" to standard error, so the merged result is "out\nerr\n". Both of our own streams must stay empty. This pins down that hidden output really is hidden, and that it is not collected and echoed at the same time. The pause keeps the order of the merged text certain.

The rows share the two file names, so the constructor opens each file with Truncate and no row can read what an earlier one left behind. The paths lie in m_directory, which initTestCase already checks for validity. The only new headers are cstdio for std::fflush and unistd.h for dup, dup2, close and the descriptor numbers. These calls are POSIX, which costs nothing here because the programs under test are shell scripts anyway.

I leave the checks of notCapturedCallsNoHandler as they are, since the handler's silence and the exit code are worth a test of their own. Its comment gains a pointer to ownStreams, so a reader who wonders where the text went finds the answer. The comment at the top of the file also mentions RedirectedDescriptor next to run(), because it is now one of the helpers a reader should know about. The runner itself needs no change, because the new rows only hold it to what its header already promises.

@@ -4,6 +4,7 @@
  * loop, an application quit or a stop request can all come in the middle of a run, and the later
  * tests provoke each of these. script() supplies the programs from one temporary directory, and
  * run() wraps the call for tests that need only lines, arguments and the capture switch.
+ * RedirectedDescriptor shows what reaches this process's own standard output and error.
  */
 #include "ConsoleRunner.h"
 #include "StopRequest.h"
@@ -18,6 +19,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <unistd.h>
+
+// Points one of this process's own descriptors at a file for as long as the object lives, so that
+// a test can read what a child wrote to the stream it inherited.
+class RedirectedDescriptor
+{
+public:
+    RedirectedDescriptor(int descriptor, const QString& path);
+    ~RedirectedDescriptor();
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    int m_descriptor;
+    int m_saved;
+    bool m_active = false;
+};
 
 class TestConsoleRunner : public QObject
 {
@@ -33,6 +54,8 @@
     void outcome_data();
     void outcome();
     void notCapturedCallsNoHandler();
+    void ownStreams_data();
+    void ownStreams();
     void eventLoopStaysLiveAndSurvivesQuit();
     void stopRequest_data();
     void stopRequest();
@@ -44,6 +67,26 @@
 
     QTemporaryDir m_directory;
 };
+
+RedirectedDescriptor::RedirectedDescriptor(int descriptor, const QString& path)
+    : m_descriptor(descriptor), m_saved(dup(descriptor))
+{
+    // Text that stdio still holds, such as the test log, belongs to the old target.
+    std::fflush(nullptr);
+    // The descriptor becomes a copy of its own, so the file object need not outlive this call.
+    QFile file(path);
+    m_active = m_saved >= 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && dup2(file.handle(), descriptor) >= 0;
+}
+
+RedirectedDescriptor::~RedirectedDescriptor()
+{
+    if (m_saved < 0)
+        return;
+    std::fflush(nullptr);
+    dup2(m_saved, m_descriptor);
+    close(m_saved);
+}
 
 void TestConsoleRunner::initTestCase()
 {
@@ -251,13 +294,61 @@
 {
     QByteArrayList seen;
     // The handler is passed with capturing off, so an empty list proves that it was not called,
-    // while exit code 4 still arrives.
+    // while exit code 4 still arrives. ownStreams() checks where the output goes instead.
     const ConsoleRunResult result = run(
         script(QStringLiteral("loud"), "printf ' 50.00%% done\\n'; exit 4\n"), &seen, {}, false);
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 4);
     QVERIFY(result.output.isEmpty());
     QVERIFY(seen.isEmpty());
+}
+
+void TestConsoleRunner::ownStreams_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<QByteArray>("ownOutput");
+    QTest::addColumn<QByteArray>("ownError");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("not captured: each to its own stream")
+        << QByteArray("echo out; echo err >&2\n") << false << QByteArray("out\n")
+        << QByteArray("err\n") << QByteArray();
+    // The explicit length keeps the bytes after the zero.
+    QTest::newRow("not captured: bytes unchanged")
+        << QByteArray("printf 'a\\000b\\r\\351 tail'\n") << false
+        << QByteArray("a\0b\r\xE9 tail", 10) << QByteArray() << QByteArray();
+    QTest::newRow("captured: nothing shows")
+        << QByteArray("echo out; sleep 0.1; echo err >&2\n") << true << QByteArray()
+        << QByteArray() << QByteArray("out\nerr\n");
+}
+
+void TestConsoleRunner::ownStreams()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, capture);
+    QFETCH(QByteArray, ownOutput);
+    QFETCH(QByteArray, ownError);
+    QFETCH(QByteArray, output);
+
+    const QString program = script(QStringLiteral("streams"), body);
+    const QString outputPath = m_directory.filePath(QStringLiteral("own-output"));
+    const QString errorPath = m_directory.filePath(QStringLiteral("own-error"));
+    ConsoleRunResult result;
+    bool redirected = false;
+    {
+        // No check in this block: its failure would be reported into the files.
+        const RedirectedDescriptor standardOutput(STDOUT_FILENO, outputPath);
+        const RedirectedDescriptor standardError(STDERR_FILENO, errorPath);
+        redirected = standardOutput.isActive() && standardError.isActive();
+        if (redirected)
+            result = run(program, nullptr, {}, capture);
+    }
+    QVERIFY(redirected);
+    QVERIFY(result.succeeded());
+    QCOMPARE(TestSupport::readFile(outputPath), ownOutput);
+    QCOMPARE(TestSupport::readFile(errorPath), ownError);
+    QCOMPARE(result.output, output);
 }
 
 void TestConsoleRunner::eventLoopStaysLiveAndSurvivesQuit()
